When an existing contact phone is edited so that its DDD, number or extension changes, the open consultations of contacts with phones are only told to insert or change the row as it is now. Nothing tells them that the previous phone is gone, so they can go on listing a number the contact no longer has next to the new one. After such an edit is written to the database, these consultations should show the phone under its new key and drop the entry under the old one. Inserts, deletes and edits that keep the key should behave as they do today.

After a post that reaches the database, nClientDataSetAfterPost goes through the open instances of COM_FONE and calls SincroInserirOuAlterar(dataSet) on each one. That call receives the dataset standing on the row as it is after the post. For a new phone, or for an edit of the observation, this is enough, because the key in the dataset is the key the consultation should hold.

The gap appears when the edit changes the key itself. CHAVE consists of CODIGOCONTATO, DDD, FONE and RAMAL, so correcting a digit of the number or filling in an extension moves the row to another key. SincroInserirOuAlterar probably looks for the consultation's row by key, finds none under the new values and inserts one. The row under the previous values then has nobody to remove it, because the only SincroDeletar call I know of in this register belongs to the delete path.

Take a phone of contact 7 stored as DDD 11, number 5551234 and extension 0, whose extension is changed to 12. Under the present lines, each open consultation gets one call carrying 7, 11, 5551234, 12, and the entry 7, 11, 5551234, 0 is never mentioned. With the new lines, the same call is followed by SincroDeletar(CHAVE, chaveAnterior) with the values 7, 11, 5551234, 0, so the outdated entry goes. If only the observation changes, the saved key is empty and the consultations receive the single call they get today.

The old key has to be captured before the write. TnField::OldValue gives the stored value during an edit, but once the change is written there is probably nothing left in the dataset that remembers it. ValidarDado is the right moment, since it runs on every post before the row is written, and it already knows through mesmaChave whether the key is the same. I save the key after the duplicate check, so a phone refused with nKivSFoneContatoExistente never gets as far as recording anything.

I keep the old key in FChaveDelete instead of asking for another member. From the point of view of the consultations, a changed key is a key to be removed, which is what that list already holds for a delete. Overriding the before-post handler would also work, but it would need a declaration in the class and a second comparison of old and new values, while ValidarDado has that answer at hand.

Sharing the list means that its lifetime needs care. ValidarDado assigns it on every post that passes the duplicate check, with an empty list for inserts and for edits that keep the key, so the key of an earlier delete cannot leak into a later post. nClientDataSetAfterPost copies the list and clears it before testing AplicarAoGravar, so a dataset that does not write at once does not keep it either. If the database refuses the write after validation, the list stays filled, but the next successful validation or the next delete replaces it.

Both the delete and the post now need the key values in CHAVE's order, one from the current values and the other from the stored ones. I put that in a small function, ValoresChave, with a flag that chooses between Value and OldValue. nClientDataSetBeforeDelete then assigns its result, which replaces the whole list just as the clear and the loop do now, with the same values in the same order.

The order of the two calls matters a little. I keep SincroInserirOuAlterar first and remove the old key afterwards. Should a consultation manage to change its row in place, the later SincroDeletar finds nothing under the old key and the changed row survives. Deleting first would throw away a row that such a consultation could have reused. This relies on SincroDeletar ignoring a key that the consultation does not hold, which is probably so, because a phone can already be deleted here without being among a consultation's rows, but it is worth confirming.

One edge case is a stored row whose extension is Null. If the register fills in 0 while the row is being edited, the key changes from Null to 0, and the old key passed on contains a Null value. That is the correct description of the outdated entry, since MesmoValor treats Null as equal only to Null. Whether SincroDeletar matches a Null key value the same way still has to be checked.

A test should open a consultation of contacts with phones, change the extension of a stored phone from 0 to 12, and expect one entry with 12 and none with 0. A second case should edit only the observation and expect the entry to remain. Two more are useful because the list is shared: delete one phone and then insert another, and have a key change refused as a duplicate, cancel it and then post a different row. In both, no entry other than the deleted phone should disappear.

@@ -2,9 +2,11 @@
  * Keeps the phones of each contact, keyed by contact, DDD, number and extension.
  * nKivCamposContatoFone declares the five columns and applies their definitions, and the
  * consultation uses it too. ValidarDado looks in the database for a row with the same four key
- * values and refuses a duplicate on the number. Before a delete the key is saved in FChaveDelete
- * so the after-delete step can pass it on. After a post or delete that reached the database, each
- * open consultation of contacts with phones is told to insert, change or remove the row.
+ * values and refuses a duplicate on the number. FChaveDelete holds the key the consultations have
+ * to drop: before a delete, the key of the row; in an edit that changes the key, the key the row
+ * had until then. After a post or delete that reached the database, each open consultation of
+ * contacts with phones is told to insert, change or remove the row, and after a change of key it
+ * is also told to remove the entry under the old key.
  */
 #include "nKivDMContatoFone_U.h"
 
@@ -20,6 +22,17 @@
 
 const QString CHAVE = QStringLiteral("CODIGOCONTATO;DDD;FONE;RAMAL");
 const QString COM_FONE = QStringLiteral("nKivDCContatoComFone");
+
+// The key values of the current row, in CHAVE's order: the stored ones when
+// `antigos` is set, otherwise the ones the row has now.
+QVariantList ValoresChave(TnClientDataSet *ds, bool antigos) {
+  QVariantList valores;
+  for (const QString &c : CHAVE.split(QLatin1Char(';'))) {
+    TnField *f = ds->FieldByName(c);
+    valores << (antigos ? f->OldValue() : f->Value());
+  }
+  return valores;
+}
 
 // A part of a phone number: the family's entry, or a plain code while the
 // family's library is not loaded, with the register's settings over it.
@@ -134,27 +147,42 @@
   if (!mesmaChave && nDMSQLDataSet().PegarTemRegistro(QStringLiteral("CONTATOFONE"), QStringLiteral("CODIGOCONTATO"),
                                                       condicoes.join(QStringLiteral(" and ")), params))
     throw EnField(ds->FieldByName(QStringLiteral("FONE")), nMsg(QStringLiteral("nKivSFoneContatoExistente")));
+  // An edit that changes the key leaves the consultations with an entry under the old one. That key
+  // is saved here, while OldValue still gives the stored values, and the after-post step passes it
+  // on. An insert, or an edit that keeps the key, has no old key and empties the list, which may
+  // still hold the key of an earlier delete.
+  if (ds->State() == dsEdit && !mesmaChave)
+    FChaveDelete = ValoresChave(ds, true);
+  else
+    FChaveDelete.clear();
 }
 
 void TnKivDMContatoFone::nClientDataSetBeforeDelete(TnClientDataSet *dataSet) {
   TnDMClientDataSet::nClientDataSetBeforeDelete(dataSet);
-  // The list is cleared first so the keys of an earlier delete never mix into this one. Values are
-  // taken in CHAVE's order, and SincroDeletar receives that order together with CHAVE.
-  FChaveDelete.clear();
-  for (const QString &c : CHAVE.split(QLatin1Char(';')))
-    FChaveDelete << dataSet->FieldByName(c)->Value();
+  // The whole list is replaced, so the key of an earlier delete or of a refused post never mixes
+  // into this one. Values are taken in CHAVE's order, and SincroDeletar receives that order together
+  // with CHAVE.
+  FChaveDelete = ValoresChave(dataSet, false);
 }
 
 void TnKivDMContatoFone::nClientDataSetAfterPost(TnClientDataSet *dataSet) {
   TnDMClientDataSet::nClientDataSetAfterPost(dataSet);
+  // The key ValidarDado saved is for this post alone, so the list is emptied even when nothing is
+  // passed on below.
+  const QVariantList chaveAnterior = FChaveDelete;
+  FChaveDelete.clear();
   // Only what reached the database is passed on.
   if (!dataSet->AplicarAoGravar())
     return;
   // Each open instance of the consultation class is updated from this dataset's current row;
-  // instances that are not a TnDMClientDataSet are skipped.
+  // instances that are not a TnDMClientDataSet are skipped. After a change of key the entry under
+  // the old key is removed last, so a consultation that changed its row in place keeps it.
   for (TnDM *dm : TnDM::InstanciasDe(COM_FONE))
-    if (auto *c = qobject_cast<TnDMClientDataSet *>(dm))
+    if (auto *c = qobject_cast<TnDMClientDataSet *>(dm)) {
       c->SincroInserirOuAlterar(dataSet);
+      if (!chaveAnterior.isEmpty())
+        c->SincroDeletar(CHAVE, chaveAnterior);
+    }
 }
 
 void TnKivDMContatoFone::nClientDataSetAfterDelete(TnClientDataSet *dataSet) {
